The store benchmark measures one record at a time: one durable put, one get, and their raw SQLite counterparts. It says nothing about saving many records in one write, or about opening a box that already holds many, which is what an application pays at start-up. Please cover both for a small and a large number of records. Set each against raw SQLite handling the same keys and bytes, and report a per-record rate. The cost of an open alone should be distinguishable from an open followed by the box's first use. Existing benchmarks should keep their names and what they measure.

The header comment promises a comparison of the store with the tools underneath it, but the store half of that comparison stops at one record. It names a durable `Box::put` against a raw transaction writing the same bytes, and `Box::get` against a raw read of them. Both sides use the single key `key_last_company`, so the figures are dominated by whatever is fixed per call. A cost that grows with the number of records cannot show up in them.

Two operations of the box are built for many records. `Box::putAll` writes every pair in one transaction, and opening a box reads the stored bytes of all its entries, while decoding waits for the first use. Those are design promises about cost, and a benchmark is the natural place to watch them. If an open began to decode eagerly, the present figures would probably not move at all.

I take two record counts, 10 and 1000, and use the same pair everywhere. With 10 records the fixed cost of a commit or an open is spread thinly enough to remain easy to see. With 1000 the cost of each record should dominate. Two points are enough to tell a fixed cost from a per-record one, and they keep the default run reasonably short, which matters because the new measurements run by default with the others.

The keys need to be identical on both sides, so one function, `recordKeys`, makes them. For a count of 10 it gives `key_company_0` through `key_company_9`, and for 1000 it ends at `key_company_999`. I considered integer keys, which a box also accepts, but the raw table has a text key column and the existing runs use text. Text keys keep the comparison like for like and leave the table definition alone.

Every key holds the same record. Distinct records would look more realistic, but then the raw side would need a matching list of encoded payloads, and payload size would vary with the index. With one payload, the raw run can write the bytes it already gets from `encodedCompany`, and the amount of data is simply the count times one record. The box still has to encode the value for each key, which is part of what I want to measure.

For the batch write, the box run builds its list of entries before the loop, and the raw run builds its keys and bytes before the loop. Neither side is charged for preparing its input. After the first pass the keys exist, so both sides overwrite rows from then on. That matches the single-record runs, where the same key is written in each iteration and `OR REPLACE` overwrites it.

On the raw side a batch is one `BEGIN IMMEDIATE`, one insert per key and one `COMMIT`. The current single-record loop spells out the bind, step and reset calls, and the setup of the raw read repeats the same four calls. Batches would add a third copy, so I move the insert into `RawSqlite::put` and let all of them use it. The two pieces of advice in the comments, about `SQLITE_STATIC` and about resetting before new bindings, move with it.

That move must not change the existing measurement. For `key_last_company` and the encoded record, the present loop binds both values, expects `SQLITE_DONE`, and resets the statement. Through `put` the same calls happen in the same order, and a step that does not return `SQLITE_DONE` still ends in the message "insert failed". The only difference is that the reset comes before the error is reported instead of after it. The transaction statements stay around the call as they are.

The open needs more care, because opening a box that is already open returns the same box. Each iteration therefore closes the box first, and `closeBox` hands back its name so the next open uses the right one. Closing drops the decoded values, and freeing 1000 of them is not the cost of an open, so the timer is paused around it. Pausing adds a little overhead of its own, which probably matters more at 10 records than at 1000.

I close the box and not the whole store. Closing the store would also close the database file, and the figure would then mix in SQLite's own start-up. The raw counterpart keeps its connection open too, so both sides read rows through a connection that is already warm. What remains is the work of the box itself on top of reading rows.

The open is registered twice from one function, as `RowsOnly` and `WithFirstUse`. The first stops as soon as `openBox` returns a box. The second also asks for `length()`, which makes the box decode what it has read. With 1000 records, `RowsOnly` should stay in the neighbourhood of the raw read, and the gap between the two variants is the decoding. A single combined figure would hide exactly that split.

The raw read gets a third prepared statement that selects keys and values in key order, so the comment about two statements has to say three and the destructor has to finalize it. `readAll` copies keys and bytes into one buffer, since a blob pointer does not survive the next step. The buffer lives outside the loop, so its capacity is reused after the first pass. Reading values without keys would flatter SQLite, because the box needs both.

A benchmark that quietly times a failure is worse than none, so the new ones check their results. A fill that fails reports an error and returns before any timing. In the loops a failed batch write, a missing box, or a row count other than the one asked for reports an error and leaves the loop. The explicit `break` is needed because a range-based benchmark loop carries on after `SkipWithError`. If a raw batch fails halfway, its transaction stays open only until the destructor closes the connection, which rolls it back.

The count checks are also what pins the behaviour down: with 1000 keys, `length()` must give 1000 after a reopen, and `readAll` must give 1000 rows. I add no limits on time, since those depend on the disk. Each new run calls `SetItemsProcessed` with iterations times the record count, so 10 and 1000 can be compared directly as records per second. It is worth running the program once in full to confirm that none of the new entries reports an error.

@@ -1,6 +1,8 @@
 // The local store against the bare tools underneath it:
 //  - a durable Box::put of a LastCompany against a raw SQLite transaction (WAL, synchronous=FULL)
 //    writing the same bytes, and Box::get (memory) against a raw SQLite read of them;
+//  - the same for many records: Box::putAll against one raw transaction of as many rows, and
+//    opening a filled box, with and without its first use, against a raw read of all the rows;
 //  - the record layer's JSON of a LastCompany (write and read) against QJsonDocument on the same text.
 #include "platform/record/recordio.h"
 #include "platform/store/adapterregistry.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qorv;
@@ -60,6 +64,21 @@
     return c;
 }
 
+// The record counts of the many-record runs: the small one shows the fixed cost of a commit or an
+// open, the large one the cost of each record.
+constexpr int FewRecords = 10;
+constexpr int ManyRecords = 1000;
+
+/// The keys of the many-record runs, the same for the box and for raw SQLite.
+QList<QByteArray> recordKeys(int count)
+{
+    QList<QByteArray> keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i)
+        keys.append("key_company_" + QByteArray::number(i));
+    return keys;
+}
+
 /// A scratch folder on the build disk (not /tmp, which may be memory), so fsync costs what it costs.
 QTemporaryDir scratch()
 {
@@ -87,6 +106,29 @@
         session::registerAdapters(store);
         store.open(dir.path());
         box = store.openBox(QStringLiteral("Tillora"));
+    }
+
+    /// The record under each of `keys`, in the form Box::putAll takes.
+    QList<std::pair<BoxKey, QVariant>> entries(const QList<QByteArray> &keys) const
+    {
+        QList<std::pair<BoxKey, QVariant>> all;
+        all.reserve(keys.size());
+        for (const QByteArray &key : keys)
+            all.emplaceBack(BoxKey(key.constData()), value);
+        return all;
+    }
+
+    /// Stores the record under `count` keys; false when the write failed.
+    bool fill(int count) { return box->putAll(entries(recordKeys(count))); }
+
+    /// Closes the box and returns its name for the next open. The values in memory go and the
+    /// rows stay stored, so the next open has to read them again.
+    QString closeBox()
+    {
+        const QString name = box->name();
+        box->close();
+        box.reset();
+        return name;
     }
 };
 
@@ -102,7 +144,7 @@
     return w.take();
 }
 
-// One connection with two prepared statements that are reused by every iteration, so SQL parsing
+// One connection with three prepared statements that are reused by every iteration, so SQL parsing
 // stays outside the timed loops. The destructor body runs before the members are destroyed, which
 // closes the database before its folder is removed.
 struct RawSqlite
@@ -111,6 +153,7 @@
     sqlite3 *db = nullptr;
     sqlite3_stmt *insert = nullptr;
     sqlite3_stmt *select = nullptr;
+    sqlite3_stmt *selectAll = nullptr;
 
     RawSqlite()
     {
@@ -128,6 +171,8 @@
         // the row instead of failing on the primary key.
         sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, value) VALUES (?1, ?2)", -1, &insert, nullptr);
         sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &select, nullptr);
+        // The keys are read along with the values, because a box needs both when it opens.
+        sqlite3_prepare_v2(db, "SELECT key, value FROM kv ORDER BY key", -1, &selectAll, nullptr);
     }
     ~RawSqlite()
     {
@@ -135,7 +180,52 @@
         // that still has open ones.
         sqlite3_finalize(insert);
         sqlite3_finalize(select);
+        sqlite3_finalize(selectAll);
         sqlite3_close(db);
+    }
+
+    /// Writes one row; false when SQLite refuses it.
+    bool put(const char *key, const QByteArray &bytes)
+    {
+        // SQLITE_STATIC means SQLite keeps the pointers without copying. It reads them only in the
+        // step below, while the caller still holds both, and the next call binds new ones.
+        sqlite3_bind_text(insert, 1, key, -1, SQLITE_STATIC);
+        sqlite3_bind_blob(insert, 2, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+        const bool done = sqlite3_step(insert) == SQLITE_DONE;
+        // A statement that has been stepped must be reset before it accepts new bindings, so the
+        // next call depends on this one.
+        sqlite3_reset(insert);
+        return done;
+    }
+
+    /// Writes `bytes` under each of `keys` in one transaction; false when a step of it failed.
+    /// A failed transaction may stay open: closing the connection rolls it back.
+    bool putAll(const QList<QByteArray> &keys, const QByteArray &bytes)
+    {
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        for (const QByteArray &key : keys) {
+            if (!put(key.constData(), bytes))
+                return false;
+        }
+        return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    /// Replaces `out` with the keys and bytes of all rows; returns the number of rows.
+    qsizetype readAll(std::vector<char> &out)
+    {
+        out.clear();
+        qsizetype rows = 0;
+        while (sqlite3_step(selectAll) == SQLITE_ROW) {
+            // The pointers are valid only until the next step, so both columns are copied.
+            for (int column = 0; column < 2; ++column) {
+                const auto *p = static_cast<const char *>(sqlite3_column_blob(selectAll, column));
+                out.insert(out.end(), p, p + sqlite3_column_bytes(selectAll, column));
+            }
+            ++rows;
+        }
+        sqlite3_reset(selectAll);
+        return rows;
     }
 };
 
@@ -157,19 +247,44 @@
         // Each iteration is a transaction of its own, so each one pays for a full commit.
         // IMMEDIATE takes the write lock here rather than at the insert.
         sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        // SQLITE_STATIC means SQLite keeps the pointers without copying, which holds because the
-        // literal and the bytes outlive the loop.
-        sqlite3_bind_text(raw.insert, 1, "key_last_company", -1, SQLITE_STATIC);
-        sqlite3_bind_blob(raw.insert, 2, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
-        if (sqlite3_step(raw.insert) != SQLITE_DONE)
+        if (!raw.put("key_last_company", bytes))
             state.SkipWithError("insert failed");
-        // A statement that has been stepped must be reset before it accepts new bindings, so the
-        // next iteration depends on this call.
-        sqlite3_reset(raw.insert);
         sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
     }
 }
 BENCHMARK(BM_RawSqlitePutSameBytes);
+
+void BM_BoxPutAll(benchmark::State &state)
+{
+    StoreFixture f;
+    // Built before timing, as the raw run below has its keys and bytes ready too. Encoding the
+    // record for each key is the box's own work and stays in the loop.
+    const auto entries = f.entries(recordKeys(int(state.range(0))));
+    for (auto _ : state) {
+        if (!f.box->putAll(entries)) {
+            state.SkipWithError("putAll failed");
+            // A range-based loop goes on after SkipWithError unless it is left here.
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BoxPutAll)->Arg(FewRecords)->Arg(ManyRecords);
+
+void BM_RawSqlitePutAllSameBytes(benchmark::State &state)
+{
+    RawSqlite raw;
+    const QByteArray bytes = encodedCompany();
+    const QList<QByteArray> keys = recordKeys(int(state.range(0)));
+    for (auto _ : state) {
+        if (!raw.putAll(keys, bytes)) {
+            state.SkipWithError("transaction failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawSqlitePutAllSameBytes)->Arg(FewRecords)->Arg(ManyRecords);
 
 void BM_BoxGetLastCompany(benchmark::State &state)
 {
@@ -189,10 +304,7 @@
     const QByteArray bytes = encodedCompany();
     // No explicit transaction is open, so this insert commits by itself and the select below finds
     // the row.
-    sqlite3_bind_text(raw.insert, 1, "key_last_company", -1, SQLITE_STATIC);
-    sqlite3_bind_blob(raw.insert, 2, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
-    sqlite3_step(raw.insert);
-    sqlite3_reset(raw.insert);
+    raw.put("key_last_company", bytes);
     // Kept outside the loop so that its capacity is reused: after the first pass the copy needs no
     // new allocation.
     std::vector<char> out;
@@ -209,6 +321,52 @@
     }
 }
 BENCHMARK(BM_RawSqliteGetSameBytes);
+
+// The open alone reads the stored bytes; the box decodes them at its first use, which is timed as
+// well when `firstUse` is set.
+void BM_BoxOpen(benchmark::State &state, bool firstUse)
+{
+    StoreFixture f;
+    if (!f.fill(int(state.range(0)))) {
+        state.SkipWithError("putAll failed");
+        return;
+    }
+    for (auto _ : state) {
+        // An open box would be returned as it is, so it is closed first. Freeing its values is no
+        // part of an open and stays out of the figure.
+        state.PauseTiming();
+        const QString name = f.closeBox();
+        state.ResumeTiming();
+        f.box = f.store.openBox(name);
+        if (!f.box || (firstUse && f.box->length() != state.range(0))) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_BoxOpen, RowsOnly, false)->Arg(FewRecords)->Arg(ManyRecords);
+BENCHMARK_CAPTURE(BM_BoxOpen, WithFirstUse, true)->Arg(FewRecords)->Arg(ManyRecords);
+
+void BM_RawSqliteReadAllSameBytes(benchmark::State &state)
+{
+    RawSqlite raw;
+    if (!raw.putAll(recordKeys(int(state.range(0))), encodedCompany())) {
+        state.SkipWithError("transaction failed");
+        return;
+    }
+    // Outside the loop, so that its capacity is reused after the first pass.
+    std::vector<char> out;
+    for (auto _ : state) {
+        if (raw.readAll(out) != state.range(0)) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawSqliteReadAllSameBytes)->Arg(FewRecords)->Arg(ManyRecords);
 
 void BM_RecordToJson(benchmark::State &state)
 {
